The flash button tells a sighted user what it will do and how far a run has got, but a screen reader gets nothing from it. The transparent push button that takes the clicks has no text and no accessible name. It should announce its action (start, stop or flash another) through its accessible name. Its accessible description should give the stage and percentage of a run, or say that flashing is not available. While the pointer is over the button, the description should still name the real stage, not "CANCEL". Looks, bar texts, signals and click handling stay as they are.

The button is a stack of painted faces with a transparent QPushButton, m_click_surface, that catches the clicks. The constructor makes that surface flat, fixes its size, gives it a transparent background and connects its clicked signal. Nothing there gives it words. Qt normally takes the accessible name of a push button from its text, so this one reaches a screen reader as an unnamed button.

The words a sighted user reads are on labels that belong to the faces, not to the surface. Raising a face changes what is painted on top, but it does not connect that face's label with the control that can be pressed. The information therefore exists in the program, and it is missing from the one widget that acts.

The widget has two things to say. One is what a press does: start a run, stop the current one or flash another stick. The other is the present state: the stage with its percentage, or that flashing is not available. Qt has a property for each, accessibleName and accessibleDescription, so I set both on m_click_surface.

For the names I reuse "FLASH", "STOP FLASHING" and "FLASH ANOTHER?". They are already wording of this button and its stop dialog, and they go through tr, so existing translations probably apply. The stage words follow the plain uppercase form that the bar uses. Two texts are new: "Not available", which goes through tr, and "STARTING", which covers the moment between a click and the first named stage.

The obvious source for the stage would be m_word, and I decide against it. m_word becomes "CANCEL" while the pointer is over the button, and m_start_stage itself picks between "CANCEL" and the stage word before it calls m_start_run. That suits a hover label, but a description reading "CANCEL - 37%" would hide the stage. So each place that knows the stage passes its word directly to the description.

Writing, inflating and verifying all pass through m_show_flash_stage, which makes it the natural place to describe them. It does not receive a word, but it does receive stage_start. Writing and inflating pass 0 and verifying passes write_share, which is two thirds. A stage_start above 0 therefore means "VERIFYING", and 0 means "FLASHING". Adding a word parameter would be more explicit, but the function is declared in the header, and the declaration can stay as it is.

Take a download report of 30 out of 120 during a run. Today percent is 25, m_show_progress(25) updates the bar, and the click surface still has an empty accessible name and description. With the new lines the bar gets the same call, the name is "STOP FLASHING" and the description is "DOWNLOADING - 25%". This holds with the pointer over the button too, because the word does not come from m_word.

Now take verifying at half of its total with m_base_percent at 0. The expression gives 100 × (2/3 + 1/3 × 0.5), about 83.3, and today that value goes only to m_show_progress. I keep the value in a local, pass it on unchanged, and use it for the description as well, which reads "VERIFYING - 83%". Truncating to a whole number matches how the bar shows its percentage.

The end of a download is a special case. When recieved equals total, the disabled face is raised and the cursor becomes forbidden, so "DOWNLOADING - 100%" would contradict what is on screen. That branch describes the button as "FLASH" and "Not available" instead. The progress description goes in the other branch, so the last report does not set one text only to replace it at once.

The end of a write sets m_in_progress to false and m_finished to true, and then emits done. I set the name "FLASH ANOTHER?" with an empty description just before the signal, so that a slot connected to done already finds the right words. A later reset() with m_finished still set leaves the done face up, and the name can stay too. Otherwise reset() raises the ready face and the name goes back to "FLASH". Because m_start_stage calls reset() first, the description at 0 % has to come after m_start_run.

A click on an idle button starts the bar before any stage is known, so I describe it as "STARTING - 0%" before clicked is emitted. The order matters, because a slot on that signal may well call started_download() or started_progress() straight away, and its more precise description must be the one that remains. A progress report short of its total that arrives while m_in_progress is false does not touch the description, since "STOP FLASHING" would be wrong when a press would start a run.

Reports can arrive far more often than the whole percentage changes, and setting an accessible property can notify assistive technology each time. The shared helper therefore compares both texts with the current ones and sets only what differs. Two reports within the same percent then cause no second notification.

I considered setEnabled(false) on the surface for the unavailable state, since Qt would then report the state by itself. That would also change how the surface takes input and focus, which goes beyond describing it. The description says what the disabled face says, and input handling stays as it is: the raised face covers the surface for the mouse, while a key press on a focused surface probably still gets through, as it does today.

A test should find the QPushButton child and check its name and description after construction, after disable(), after started_download() and started_progress(), and after reports in each stage. It should also send an enter event during a run and check that the next report still describes "FLASHING" or "VERIFYING". The main window reports completion with report_progress(1, 1), so that call during a run should give "FLASH ANOTHER?" with no description. A following reset() should keep the name, and disable() followed by reset() should bring back "FLASH".

@@ -6,6 +6,8 @@
  * m_word names the current stage in the bar text and becomes "CANCEL" while the pointer is over
  * the button. A click when no run is under way starts one. A click during a run opens a dialog,
  * and accepting that dialog emits cancel.
+ * The click surface has no text, so its accessible name says what a press does, and its accessible
+ * description gives the stage and percentage of a run or says that flashing is not available.
  */
 #include "gui/progress_button.h"
 
@@ -29,6 +31,44 @@
 // The share of the bar left after the download that writing takes (inflating runs alongside
 // it); reading the stick back takes the rest, as it goes about twice as fast as writing.
 const double write_share = 2.0 / 3.0;
+
+// Tells a screen reader what pressing `surface` does and which state the button is in. Setting
+// either text may notify the reader, so a text that has not changed is not set again.
+void describe(QPushButton* surface, const QString& action, const QString& state)
+{
+    if (surface->accessibleName() != action)
+        surface->setAccessibleName(action);
+    if (surface->accessibleDescription() != state)
+        surface->setAccessibleDescription(state);
+}
+
+// The words for the ready face: a press starts a run, and there is no state to add.
+void describe_ready(QPushButton* surface)
+{
+    describe(surface, progress_button::tr("FLASH"), QString());
+}
+
+// The words for the disabled face.
+void describe_unavailable(QPushButton* surface)
+{
+    describe(surface, progress_button::tr("FLASH"), progress_button::tr("Not available"));
+}
+
+// The words for the done face.
+void describe_done(QPushButton* surface)
+{
+    describe(surface, progress_button::tr("FLASH ANOTHER?"), QString());
+}
+
+// The words during a run, for example "FLASHING - 37%". The callers pass the stage themselves,
+// because m_word may hold "CANCEL" while the pointer is over the button.
+void describe_run(QPushButton* surface, const char* stage, double percent)
+{
+    // Truncated, as the percentage in the bar text is.
+    const QString state =
+        QString(stage) + " - " + QString::number(static_cast<int>(percent)) + "%";
+    describe(surface, progress_button::tr("STOP FLASHING"), state);
+}
 
 } // namespace
 
@@ -82,6 +122,8 @@
     m_click_surface->setFixedSize(556, 56);
     m_click_surface->setStyleSheet("QPushButton {background: transparent}");
     connect(m_click_surface, SIGNAL(clicked()), this, SLOT(button_clicked()));
+    // Until disable() is called, a click starts a run, so the surface is described as ready.
+    describe_ready(m_click_surface);
     m_click_surface->raise();
 }
 
@@ -146,6 +188,9 @@
     // When idle, a click starts the bar at 0 % and emits clicked.
     if (!m_in_progress) {
         m_start_run();
+        // No stage is known yet. This comes before the signal, so that a stage started by a slot
+        // connected to it has the last word.
+        describe_run(m_click_surface, "STARTING", 0);
         emit clicked();
         return;
     }
@@ -181,6 +226,10 @@
         m_disabled->raise();
         m_finished = false;
         setCursor(Qt::ForbiddenCursor);
+        describe_unavailable(m_click_surface);
+    } else if (m_in_progress) {
+        // Outside a run a press would not stop anything, so the description is left alone then.
+        describe_run(m_click_surface, "DOWNLOADING", percent);
     }
 }
 
@@ -190,8 +239,14 @@
     // For example, with a base of 0 and writing half done, the bar shows 100 × (0 + 2/3 × 0.5) =
     // 33.3. With verifying half done, it shows 100 × (2/3 + 1/3 × 0.5) = 83.3.
     const double rest = 100 - m_base_percent;
-    m_show_progress(m_base_percent
-                    + rest * (stage_start + stage_share * static_cast<double>(done) / total));
+    const double percent =
+        m_base_percent + rest * (stage_start + stage_share * static_cast<double>(done) / total);
+    m_show_progress(percent);
+    // Writing and inflating start at 0, and verifying starts where writing ends.
+    const char* const stage = stage_start > 0 ? "VERIFYING" : "FLASHING";
+    // As for the download, a report outside a run leaves the description alone.
+    if (m_in_progress)
+        describe_run(m_click_surface, stage, percent);
 }
 
 void progress_button::report_progress_inflate(qint64 recieved, qint64 total)
@@ -220,6 +275,8 @@
     m_in_progress = false;
     m_finished = true;
     setCursor(Qt::ForbiddenCursor);
+    // Described before the signal, so that its slots already find the final words.
+    describe_done(m_click_surface);
     emit done();
 }
 
@@ -237,8 +294,11 @@
     setCursor(Qt::PointingHandCursor);
     m_in_progress = false;
     // After a finished run the done face stays on top, and otherwise the ready face is raised.
-    if (!m_finished)
+    // The description follows the face: the words of a finished run stay along with the done face.
+    if (!m_finished) {
         m_ready->raise();
+        describe_ready(m_click_surface);
+    }
     m_click_surface->raise();
 }
 
@@ -247,6 +307,7 @@
     // Clearing m_finished lets a later reset() bring back the ready face instead of the done face.
     m_finished = false;
     m_disabled->raise();
+    describe_unavailable(m_click_surface);
     setCursor(Qt::ForbiddenCursor);
 }
 
@@ -272,6 +333,8 @@
     // Once the 0 % text is drawn, m_word holds the stage word even under the pointer, and the
     // download and write reports leave it unchanged while the pointer stays.
     m_word = word;
+    // reset() has just described the button as idle, so the stage is described after it.
+    describe_run(m_click_surface, word, 0);
 }
 
 void progress_button::enterEvent(QEvent*)
